A controller made without an interface file name always gets a blank, screen-sized view, even when a file registered for its screen clearly matches its class. Each such class must repeat the name in its constructor, and forgetting it gives an empty screen with no hint why.

Let a controller with neither a storyboard scene nor a name use the registered file called after its class. Failing that, use the one called after the class without its "ViewController" or "Controller" ending. Names given explicitly stay final, a bare `ViewController` keeps its blank view, and so does a class with no matching file.

`loadView` has two sources for a view today. If `sceneBuilder_` is set, the storyboard scene makes it; otherwise, if `nibName_` is not empty, `Nib::loadNibNamed` makes it. When neither applies, the last statement installs a plain `View` with the bounds of the main screen. A default-constructed controller from code therefore goes straight to the plain view, without the registry ever being asked whether a file for this screen exists.

That makes the name a piece of boilerplate that is easy to forget. The program already follows a naming convention: a test class called `FeedbackController` passes "Feedback" to the base constructor. Leaving that argument out is not an error anywhere. `loadNibNamed` logs an unknown name, but with an empty `nibName_` it is never called, so the result is a blank screen and silence. Deriving the name from the class closes that gap where the decision is made.

Everything I need is within reach. `typeName` in the view header gives a class name without its namespace, and `Nib::exists` answers whether a file is registered. I ask `exists` before loading, because `loadNibNamed` logs unknown names, and a controller that builds its view in code should not produce a log entry for a file it never asked for. `typeid` on a reference to the controller yields the dynamic type, so the base class can do the lookup without a new virtual function, which would need a header change.

The order of candidates matters. The full class name comes first because it is the most specific match. After that I try the screen name, which is the class name without its ending. "ViewController" has to be tested before "Controller", since every name with the longer ending also has the shorter one. If the order were reversed, `SettingsViewController` would give "SettingsView" instead of "Settings". I deliberately do not try "SettingsView" at all: a file with that name more likely belongs to a view class that loads it with itself as owner, and taking it as a controller's root view would be a wrong guess.

Take a `FeedbackController` made without a name while only "Feedback" is registered. At present `sceneBuilder_` and `nibName_` are both empty, so it gets the blank view. With the lookup, "FeedbackController" is not registered, the ending "Controller" is dropped, "Feedback" is found, and the first top-level view of that file becomes the controller's view. The controller is passed as owner, so a builder registered for that class can connect its outlets just as it does for an explicit name.

Now take a `SettingsViewController` made without a name while only "SettingsView" is registered. Today it gets the blank view. Afterwards the candidates are "SettingsViewController" and "Settings", neither of which is registered, so the lookup returns an empty string and the same blank view is installed. The same holds for a class whose name has neither ending and no file of its own: the screen name comes back empty and is not looked up.

An explicit name has to remain final. If someone passes "Feedback" and it is misspelled or not registered, `loadNibNamed` still logs it and the plain view still follows. Falling back to the class name there would hide the mistake behind a different file. The storyboard branch also stays first, so a controller with a scene builder never reaches the lookup. I leave `nibName_` alone when a file is found by class, so `nibName()` goes on reporting only what the constructor was given.

The bare `ViewController` needs an exception. Code may create one as a simple container, and a registered file called "ViewController" would suddenly fill each of those containers. Comparing the dynamic type with `typeid(ViewController)` excludes exactly the toolkit class. An application class with the same short name in another namespace has a different type, so it can still find a file named after itself; its screen name would be empty, and the emptiness check prevents a lookup of an empty name.

One behaviour deserves a check across the program. A controller made without a name whose class does match a registered file now loads that file before `viewDidLoad`. If such a class also loads the same file by hand in `viewDidLoad`, it would build the views twice. That is probably rare, since passing the name is the simpler route, but those classes still have to be looked over. Overrides of `loadView` that do not call the base version are unaffected.

Tests should pin down both accepted names and the precedence of the full class name when both files are registered. They should also cover the cases that stay blank: an unregistered class, a bare `ViewController` with a file of that name registered, and a "SettingsView" file next to a `SettingsViewController`. One more should give an explicit unknown name to a class that has a matching file and expect the plain view. Since the registry is global, each test should call `Nib::reset` so that registrations do not leak into the next one.

@@ -3,10 +3,16 @@
  * controllers. Appearance is a small state machine: a begin call enters a transitional state, the
  * matching end call settles it, and both pass on to children whose views are on show. Parents own
  * children by shared pointer, while the link back is raw and is cleared on removal or destruction.
+ * A controller with neither a storyboard scene nor an interface file name looks for a registered
+ * file named after its class before it settles for a plain view.
  */
 #include "uikit/ViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "uikit/NavigationController.h"
 #include "uikit/Nib.h"
@@ -15,6 +21,39 @@
 
 namespace ui {
 
+namespace {
+
+// The longer ending goes first, since a name that has it also has the shorter one.
+constexpr std::string_view controllerEndings[] = {"ViewController", "Controller"};
+
+// The class name without its controller ending: "FeedbackController" and "FeedbackViewController"
+// both give "Feedback". Empty when the name has no such ending or is nothing more than one.
+std::string screenName(std::string_view className) {
+  for (std::string_view ending : controllerEndings)
+    if (className.ends_with(ending))
+      return std::string(className.substr(0, className.size() - ending.size()));
+  return {};
+}
+
+// The registered interface file that goes with the controller's class: the one with the full class
+// name, else the one with the screen's name; empty when there is neither. "FeedbackView" is not
+// tried for a FeedbackViewController, as such a file is more likely a view class's own.
+std::string nibNameForClass(const ViewController& controller) {
+  const std::type_info& type = typeid(controller);
+  // A bare controller is a container made in code, not a screen with a file of its own.
+  if (type == typeid(ViewController)) return {};
+  const std::string className = typeName(type);
+  // Asks before loading, because loading an unknown name is logged and a class without a file is
+  // no mistake.
+  if (Nib::exists(className)) return className;
+  const std::string screen = screenName(className);
+  if (!screen.empty() && Nib::exists(screen)) return screen;
+  return {};
+}
+
+}  // namespace
+
+// Leaves the interface file name empty, so loadView goes by the class name.
 ViewController::ViewController() = default;
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
@@ -52,9 +91,14 @@
 void ViewController::loadView() {
   if (sceneBuilder_) {
     setView(sceneBuilder_(*this));
-  } else if (!nibName_.empty()) {
-    auto objects = Nib::loadNibNamed(nibName_, this);
-    if (!objects.empty()) setView(objects.front());
+  } else {
+    // A name given at construction is final: if it is unknown, the class name is not tried, so the
+    // mistake is not hidden behind another file.
+    const std::string fileName = nibName_.empty() ? nibNameForClass(*this) : nibName_;
+    if (!fileName.empty()) {
+      auto objects = Nib::loadNibNamed(fileName, this);
+      if (!objects.empty()) setView(objects.front());
+    }
   }
   if (!view_) setView(std::make_shared<View>(Screen::main().bounds()));
 }
